The rules for a price's text are spelled out several times in the price element. GetData and GetSampleData each filter digits and pad the secondary amount in their own way. ApplyFormat repeats the same text-then-height steps for the symbol and the separator. NormaliseSecondaryAmount tests some conditions twice and ends with a branch that cannot change anything. A rule changed in one place is easily missed in another. State these rules once and make the secondary-amount logic readable. This is a pure clean-up: shown texts, part heights, parsed amounts and returned data must stay the same.

The repetition falls into three groups: collecting ASCII digits from a text, putting a price text together from its amounts, and giving a part its text and height from the format. NormaliseSecondaryAmount is a separate problem, because there the same conditions are asked again within one function. All of it concerns how the amounts of a price become text and back, so I treat it as one clean-up.

The digit filter comes first. GetData loops over the primary part's text and keeps the characters for which IsAsciiDigit is true, and GetSampleData does the same over samplePrimary. ParsePrice has two more loops with the same test, one up to the separator position p and one from p onwards that stops at two digits. One small function, OnlyDigits, covers all four.

In ParsePrice the primary amount becomes the digits of text.left(p), and the secondary amount becomes the first two digits of text.mid(p). Take "$1,234.5" with "." as the separator. The present loops collect "1234" and "5", and the rule just below turns "5" into "50". With OnlyDigits the two values before that rule are again "1234" and "5". For "1.999" the present loop stops once secondary holds two characters, giving "99", and left(2) on "999" also gives "99".

The one difference is that mid(p) is scanned to its end rather than abandoned after two digits. A price text is short, so I accept that for the simpler statement. When p equals text.size(), the second loop never runs today, and mid(p) is an empty string, so secondary is empty in both versions.

GetData and GetSampleData share more than the digit loop. Both write an optional "-", then the digits or "0" when there are none, then the separator and a secondary amount whose single digit gets a zero in front. They differ in two respects. GetData shows the sign only when negative is set and one of the amounts has a value, and it writes "00" for an empty secondary amount. GetSampleData takes the sign from samplePrimary itself and leaves out the separator when sampleSecondary is empty.

I keep those differences in the callers and move the common shape into JoinAmounts. It takes the sign as a bool and omits the separator together with an empty secondary amount. GetData passes "00" when its secondary text is empty, so it always gets a separator. The alternative is a flag that tells the function which of the two methods is calling, but that would only move the two variants into one body.

The padding becomes rightJustified(2, '0'), which fills a short string on the left and does not cut a longer one. Suppose the primary part is empty, the secondary part holds "5", negative is false and the separator is ".". Today the result is built as "0", ".", "0" and "5", which is "0.05". JoinAmounts appends "0" and then "." with "05", again "0.05". With samplePrimary "12" and an empty sampleSecondary, GetSampleData returns "12" before and after.

GetData now asks HasValue about the unfiltered primary text rather than the filtered digits. That is safe because HasValue itself looks only at ASCII digits and skips everything else, so "-1,234" and "1234" give the same answer. One small side effect is that GetSampleData now evaluates DataSeparator even when sampleSecondary is empty. DataSeparator is a const method that only supplies a string, so the returned text does not depend on that.

In ApplyFormat, the branch for a primary amount with a value and the branch without one both set the symbol's text from f.partText[0] and then its height from f.partSize[0] if the text is not empty. Both do the same with index 2 for the separator. A local lambda, showFormatText, takes a Part and performs those two steps. It reuses scaled and f, which are already local to the function, so a lambda fits better than a new member that would have to be declared in the header.

I consider merging those branches altogether, since their handling of the symbol and separator is so close. I decide against it. The branch without a primary value has its own choice on primaryAlwaysShow, and folding it into the other would hide the cases the function now states openly. Replacing the repeated three-line groups removes the duplication and leaves the order of the remaining steps alone. The height is still set only when the text is not empty, so an empty symbol keeps the font height it has.

NormaliseSecondaryAmount needs the closest reading. Today it writes each intermediate result into the part and reads it back. The test !HasValue(...) && isEmpty() is just isEmpty(), because an empty text has no value. The final branch requires secondaryShowZero, an empty text and secondaryNeverShow unset. However, with secondaryNeverShow unset an empty text has already become "00" in the first step, so the final branch can never apply.

The new version works on a local QString and sets the part once. secondaryNeverShow clears the text. An empty text then becomes "00" if secondaryAlwaysShow is set or secondaryNeverShow is not. Finally, a text without a value is cleared unless secondaryShowZero is set. The unusual case is a format with both secondaryNeverShow and secondaryAlwaysShow: "50" is first cleared and then becomes "00", which stays only with secondaryShowZero. The present lines do exactly that, so I keep it and say so in a comment.

For an ordinary value, "-50" with secondaryNeverShow unset loses its minus and stays "50" in both versions. An empty text with only secondaryShowZero set gives "00" in both, and with no flag set it goes through "00" back to empty in both. Setting the part once rather than several times is harmless, since CTextBase::SetText changes nothing when it is given the text it already holds. The format and font dialogs call this method directly on their sample, so its name and its effect on the part have to stay.

Tests should pin the behaviour and not the helpers. For NormaliseSecondaryAmount I would run all eight combinations of the three flags against an empty text, "00" and "50". For ParsePrice, a text without a separator, "$1,234.5" and "1.999" cover both digit runs. For the data methods, I want a single secondary digit, an empty secondary amount in both GetData and GetSampleData, and a negative price. For ApplyFormat, a format with an empty separator text should show that the separator's height is left alone when the primary amount has a value.

@@ -61,6 +61,31 @@
     QString t = text;
     t.remove(QLatin1Char('-'));
     return t;
+}
+
+// The ASCII digits of a text in their order, everything else left out.
+QString OnlyDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (IsAsciiDigit(c))
+            digits += c;
+    return digits;
+}
+
+// A price as data text: "-" if minus is set, the digits of primary ("0" when it has none), the
+// separator and secondary. With an empty secondary the separator is left out as well.
+QString JoinAmounts(bool minus, const QString& primary, const QString& separator,
+                    const QString& secondary)
+{
+    const QString digits = OnlyDigits(primary);
+    QString out = minus ? QStringLiteral("-") : QString();
+    out += digits.isEmpty() ? QStringLiteral("0") : digits;
+    // A single digit can come from ApplyFormat trimming "05" to "5", so the zero goes in front and
+    // 0.05 results. In ParsePrice a single digit means tenths and gets its zero behind.
+    if (!secondary.isEmpty())
+        out += separator + secondary.rightJustified(2, QLatin1Char('0'));
+    return out;
 }
 
 // Rounded half up and held to what an int can take: a part size from a
@@ -220,20 +245,15 @@
     // secondaryNeverShow is set.
     const tagPRICEFORMAT& f = *priceFormat;
     CTextBase& s = parts[partSecondaryAmount];
-    s.SetText(WithoutMinus(s.GetText()));
+    QString text = WithoutMinus(s.GetText());
     if (f.secondaryNeverShow)
-        s.SetText(QString());
-    else if (!HasValue(s.GetText()) && s.GetText().isEmpty())
-        s.SetText(QStringLiteral("00"));
-    if (f.secondaryAlwaysShow && s.GetText().isEmpty())
-        s.SetText(QStringLiteral("00"));
-    if (!HasValue(s.GetText()) && !f.secondaryShowZero) {
-        s.SetText(QString());
-        return;
-    }
-    if (f.secondaryShowZero && !HasValue(s.GetText()) && s.GetText().isEmpty() &&
-        !f.secondaryNeverShow)
-        s.SetText(QStringLiteral("00"));
+        text.clear();
+    // secondaryAlwaysShow puts the zeros in even where secondaryNeverShow has cleared the text.
+    if (text.isEmpty() && (f.secondaryAlwaysShow || !f.secondaryNeverShow))
+        text = QStringLiteral("00");
+    if (!f.secondaryShowZero && !HasValue(text))
+        text.clear();
+    s.SetText(text);
 }
 
 // Three cases: a primary amount with a value, none but a format with a suffix (as in "34p"), and
@@ -253,10 +273,16 @@
     // shown at the end; the rules below see the digits alone.
     secondary.SetText(WithoutMinus(secondary.GetText()));
 
+    // Gives a part the format's text for it and, unless that is empty, the format's size.
+    auto showFormatText = [&](Part i) {
+        CTextBase& part = parts[size_t(i)];
+        part.SetText(f.partText[i]);
+        if (!part.GetText().isEmpty())
+            part.SetHeight(scaled(f.partSize[i]));
+    };
+
     if (HasValue(primary.GetText())) {
-        symbol.SetText(f.partText[0]);
-        if (!symbol.GetText().isEmpty())
-            symbol.SetHeight(scaled(f.partSize[0]));
+        showFormatText(partPrimarySymbol);
         primary.KeepDigitsOnly();
         if (!f.digitSeparator.isEmpty()) {
             const QString digits = primary.GetText();
@@ -273,9 +299,7 @@
         if (secondary.GetText().isEmpty()) {
             separator.SetText(QString());
         } else {
-            separator.SetText(f.partText[2]);
-            if (!separator.GetText().isEmpty())
-                separator.SetHeight(scaled(f.partSize[2]));
+            showFormatText(partDecimalSeparator);
             secondary.SetHeight(scaled(f.partSize[3]));
         }
         suffix.SetText(QString());
@@ -298,9 +322,7 @@
     } else {
         suffix.SetText(f.partText[4]);
         if (f.primaryAlwaysShow) {
-            symbol.SetText(f.partText[0]);
-            if (!symbol.GetText().isEmpty())
-                symbol.SetHeight(scaled(f.partSize[0]));
+            showFormatText(partPrimarySymbol);
             // Gives "0.50"; without the flag the price starts at the separator, as ".50".
             primary.SetText(QStringLiteral("0"));
         } else {
@@ -310,9 +332,7 @@
         if (secondary.GetText().isEmpty()) {
             separator.SetText(QString());
         } else {
-            separator.SetText(f.partText[2]);
-            if (!separator.GetText().isEmpty())
-                separator.SetHeight(scaled(f.partSize[2]));
+            showFormatText(partDecimalSeparator);
             if (f.primaryAlwaysShow) {
                 secondary.SetHeight(scaled(f.partSize[3]));
             } else {
@@ -783,12 +803,8 @@
     }
     if (p < 0)
         p = text.size();
-    for (qsizetype i = 0; i < p; ++i)
-        if (IsAsciiDigit(text[i]))
-            primary += text[i];
-    for (qsizetype i = p; i < text.size() && secondary.size() < 2; ++i)
-        if (IsAsciiDigit(text[i]))
-            secondary += text[i];
+    primary = OnlyDigits(text.left(p));
+    secondary = OnlyDigits(text.mid(p)).left(2);
     // One digit after the separator means tenths, so "5" becomes "50".
     if (secondary.size() == 1)
         secondary += QLatin1Char('0');
@@ -825,43 +841,20 @@
 
 QString CPriceField::GetData() const
 {
-    // The shown text may hold digit separators and a sign; both are dropped here, and the sign
-    // comes from negative.
-    QString digits;
-    for (const QChar c : parts[partPrimaryAmount].GetText())
-        if (IsAsciiDigit(c))
-            digits += c;
+    // The shown text may hold digit separators and a sign; JoinAmounts takes just the digits of
+    // the primary amount, and the sign comes from negative.
+    const QString primaryText = parts[partPrimaryAmount].GetText();
     const QString secondaryText = WithoutMinus(parts[partSecondaryAmount].GetText());
-    QString out =
-        negative && (HasValue(digits) || HasValue(secondaryText)) ? QStringLiteral("-") : QString();
-    out += digits.isEmpty() ? QStringLiteral("0") : digits;
-    out += DataSeparator();
-    // A single digit can come from ApplyFormat trimming "05" to "5", so the zero goes in front and
-    // 0.05 results. In ParsePrice a single digit means tenths and gets its zero behind.
-    if (secondaryText.isEmpty())
-        out += QStringLiteral("00");
-    else if (secondaryText.size() == 1)
-        out += QLatin1Char('0') + secondaryText;
-    else
-        out += secondaryText;
-    return out;
+    const bool minus = negative && (HasValue(primaryText) || HasValue(secondaryText));
+    return JoinAmounts(minus, primaryText, DataSeparator(),
+                       secondaryText.isEmpty() ? QStringLiteral("00") : secondaryText);
 }
 
 QString CPriceField::GetSampleData() const
 {
-    QString digits;
-    for (const QChar c : samplePrimary)
-        if (IsAsciiDigit(c))
-            digits += c;
-    QString out = LeadsWithMinus(samplePrimary) ? QStringLiteral("-") : QString();
-    out += digits.isEmpty() ? QStringLiteral("0") : digits;
-    if (!sampleSecondary.isEmpty()) {
-        out += DataSeparator();
-        if (sampleSecondary.size() == 1)
-            out += QLatin1Char('0');
-        out += sampleSecondary;
-    }
-    return out;
+    // An empty secondary sample stays away, where GetData writes "00".
+    return JoinAmounts(LeadsWithMinus(samplePrimary), samplePrimary, DataSeparator(),
+                       sampleSecondary);
 }
 
 void CPriceField::SetSampleData(LabelWindow* window, const QString& data)
